Purging all deleted chats works from the list as it stood at the start. If the user unhides a chat while earlier ones are being purged, its messages are deleted anyway, and a chat unhidden after its own turn is still marked purged. Unhiding should save a chat whose turn has not come, leaving it out of the returned count, and a chat that is visible again should get no purged mark.

purgeDeletedChats passes host_.deletedChats() to purgeChats, which walks that fixed list and awaits host_.purgeMessages for each id. Every await lets the user act, but the loop does not look at the host's sets again before it starts the next chat. The only test for "hidden and not yet purged" sits in purgeChat, so it covers the single-chat call and not the longer run, where time passes between the start and a chat's turn. Losing messages the user has just asked to keep is the worst outcome here, because nothing in this function can bring them back.

The end of the run has a related gap. It reads the sets afresh, yet it unites purgedIds with all of done, whether or not those chats are still hidden. A visible chat can therefore carry a purged mark. If it is hidden again later, purgeChat refuses it because purgedIds contains it, and deletedChats leaves it out because that list holds hidden chats that are not purged.

Take hidden [A, B, C] with nothing purged, where the user unhides C while A is being purged and every deletion succeeds. Today all three lose their messages, the count is 3 and C is marked purged. With the new check, C is skipped when its turn comes, A and B are marked, and the count is 2. If the user instead unhides A during B's turn, A's messages are already gone, so it still counts and the result is 3, but only B and C receive the mark.

I put the eligibility test at the top of the loop, reading host_.localSets() just before each purge. Calling deletedChats() again for every id would also work, but it builds a whole list to answer a question about one chat. Since the loop then applies the same condition as purgeChat, I drop the copy there: purgeChats tests the sets before its first wait, so an unhidden or already purged chat still yields a count of 0 and purgeChat still returns false. The check also skips a chat that another call has marked purged in the meantime. For the marks, intersecting done with the current hiddenIds is enough, and when nothing remains there is no reason to set or store an unchanged set, so the function returns the count directly.

A chat unhidden while its own purgeMessages is running cannot be saved, because the deletion has already started; it counts if that deletion succeeds, but it gets no mark. A failed deletion still keeps the chat out of done. Tests should hold purgeMessages open for the first chat, unhide a later one, and check that no purge is requested for it and that the count excludes it. A second case should unhide an already processed chat before the run ends and check that purgedIds lacks it. The existing false results of purgeChat should be pinned down as well, since that decision now comes from the loop.

@@ -458,6 +458,10 @@
     // the caller learns from the count.
     QList<QString> done;
     for (const QString& id : ids) {
+        // Read anew for each chat: the user may have unhidden it while an earlier one was being
+        // purged, and its messages must then stay.
+        const ChatLocalSets now = host_.localSets();
+        if (!now.hiddenIds.contains(id) || now.purgedIds.contains(id)) continue;
         try {
             co_await host_.purgeMessages(id);
         } catch (...) {
@@ -474,10 +478,14 @@
         done.push_back(id);
     }
     if (live(alive) && !done.isEmpty()) {
-        // The sets are read after the loop, whose waits may have let other changes in; the union
-        // adds no id twice.
+        // The sets are read after the loop, whose waits may have let other changes in. A chat
+        // unhidden since its messages went still counts, but gets no mark: with one, it could not
+        // be purged after being hidden again.
         ChatLocalSets next = host_.localSets();
-        next.purgedIds = united(next.purgedIds, done);
+        const ChatIdSet marked = intersected(done, next.hiddenIds);
+        if (marked.isEmpty()) co_return static_cast<int>(done.size());
+        // The union adds no id twice.
+        next.purgedIds = united(next.purgedIds, marked);
         const ChatIdSet purged = next.purgedIds;
         host_.setLocalSets(std::move(next), false);
         const QString userId = host_.ownUserId();
@@ -496,8 +504,8 @@
 // qualify or that its messages could not be deleted.
 Task<bool> ChatLocalSetsController::purgeChat(QString chatId)
 {
-    const ChatLocalSets sets = host_.localSets();
-    if (!sets.hiddenIds.contains(chatId) || sets.purgedIds.contains(chatId)) co_return false;
+    // purgeChats tests the sets itself before its first wait and skips a chat that does not
+    // qualify, so the count is then 0.
     const QList<QString> one{chatId};
     const int purged = co_await purgeChats(one);
     co_return purged > 0;
@@ -506,7 +514,7 @@
 Task<int> ChatLocalSetsController::purgeDeletedChats()
 {
     // The list is taken once at the start, so chats hidden while the purge runs are left for
-    // another call.
+    // another call. Chats unhidden before their turn are skipped by purgeChats.
     const int purged = co_await purgeChats(host_.deletedChats());
     co_return purged;
 }
